ConvertirTexteEnPolygones2D can only write text on a single row. A line break in the text is treated like any character without a glyph: it leaves a blank and the writing carries on to the right, so a two-line marking comes out as one long strip.

Line breaks (LF, CR LF or CR) should start a new row below the previous one, with clear space between rows. Alignment should apply to each row separately, and mirroring to the text as a whole. Text without a line break must come out exactly as it does today.

The character loop in ConvertirTexteEnPolygones2D places each character at (float(i) - d) * avance, where i is the index in the whole string and d collects the 0.7 pulled back by each point or comma. Nothing there looks at '\n' or '\r'. A character without a glyph draws nothing but still takes its place, and a line break surely falls in that category. The y coordinates of a stroke are taken straight from the glyph, so there is no way to get a second row at all.

At height 10, where the advance is 10, "AB\nC" puts A at 0, B at 10, a blank at 20 and C at 30. With CR LF the blank is two places wide, so in "A\r\nB" the B also lands at 30. The pull of a decimal point leaks through as well: in "1.5\n2" the last digit starts at (4 - 0.7) * 10 = 33. What the author of the text means as two rows comes out as a strip.

The row position has to be known inside the loop, so I keep two more values there: debut, the index of the first character of the current row, and dy, the vertical offset of that row. A line break sets debut to the next index, resets d to 0, lowers dy and moves on without asking for a glyph. The horizontal position becomes (float(i - debut) - d) * avance. "AB\nC" then gives A at 0, B at 10 and C at 0, with C lowered, and the 2 of "1.5\n2" also starts at 0.

For the distance between rows I take 1.5 times the height, as a named constant beside the other font tables. The glyph grid spans exactly the text height, from 0 to 2 in units of f_Taille, so this leaves half a height of blank between the bottom of one row and the top of the next. At height 10 the second row occupies y from -15 to -5 when the first occupies 0 to 10. Going downwards keeps the first row where a single row stands today, so whatever positions the text by its first row is not disturbed.

Alignment needs more than the loop. Today one box is computed over all strokes and one shift is applied to everything. With rows of unequal length that would align only the longest row and leave the others hanging at its left edge. Each row therefore needs its own box and its own shift. With rows spanning 0 to 25 and 0 to 5, alignment 2 has to move the first by -12.5 and the second by -2.5, and alignment 1 by -25 and -5. I record in rangees where each row begins in lignes, which is enough to walk the polylines row by row afterwards.

Mirroring is the opposite case: it must use the box of the whole text. If each row were flipped about its own centre with symetrie 1, the rows would keep their order while their letters turned over, which is not the mirror image of the marking. So I align the rows first, then compute the overall box from the shifted points, and mirror about its centre as now. With symetrie 1 the first row ends up at the bottom, as a true reflection requires.

There is one trap in the chaining of strokes. A stroke extends the last polyline when it starts within about 0.003 units of its end, whatever the height. At a very small height the rows are close enough for a stroke of the second row to be glued onto the last polyline of the first, and that polyline would then belong to two rows with different shifts. Comparing lignes.size() with rangees.back() instead of testing for an empty list limits chaining to the current row. For a single row the two conditions are equivalent, because rangees then holds only 0.

I considered leaving this to the callers, each splitting its text and calling the function once per row. The seam display passes its printed text directly along with an alignment, a height and a flip, and every such caller would have to know the row spacing. It would also have to redo the mirroring, since the function can only mirror about the box of the text it was given.

For text without a line break the results should stay identical. debut and dy remain 0, there is one row, and its shift is the same expression as before. The overall box taken from the shifted points has the same bounds as the old box moved by the shift. Blank rows also work without a special case: their range in rangees is empty, so nothing is moved, while dy has still gone down, and a trailing line break adds no stroke. I still have to check that AnsiUpperChars passes control characters through; it probably does, as it is an upper-casing function.

A test should pin down that "L\nL" at height 2 gives the strokes of "L" twice, the second set lowered by 3, and that CR LF and CR give the same result as LF. It should also cover two rows of different lengths under alignment 1 and 2, checking the box of each row, and symetrie 1 on two rows that differ, checking that their order is reversed. The existing single-row cases guard the rest.

@@ -26,6 +26,9 @@
 // Names an entry that holds no glyph yet, so the position of each character here has to be its
 // entry index.
 constexpr char32_t kSymbolesNumeros[] = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-_\\/^+";
+
+// From one row of text to the next, in text heights: half a height stays blank between them.
+constexpr float kInterligneNumeros = 1.5f;
 
 // Reads "a-b,c*-d" into grid indices and floating flags.
 void LireSegmentsGlyphe(const char* p_texte, std::vector<int32_t>& pv_points, std::vector<bool>& pv_flottants) {
@@ -189,21 +192,35 @@
   // Twice the glyph width, leaving a blank as wide as a glyph between characters.
   const float avance = 2 * numeros.f_Taille;
   std::vector<std::unique_ptr<t_polygone_2d>> lignes;
+  // Where each row of text begins in lignes; a row without strokes begins where the next one does.
+  std::vector<size_t> rangees{0};
   const std::u32string caracteres = AnsiUpperChars(texte);
-  float d = 0;
+  float d = 0, dy = 0;
+  // Index of the first character of the current row.
+  size_t debut = 0;
   for (size_t i = 0; i < caracteres.size(); ++i) {
     const char32_t c = caracteres[i];
-    // A point or comma moves left by 0.7 of an advance, and so does everything after it: at height
-    // 10, "1.5" starts its characters at 0, 3 and 13. A character without a glyph draws nothing
-    // but still takes its place.
+    // LF, CR LF and CR each end a row; the next one starts again from x = 0, lower down.
+    if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' && i + 1 < caracteres.size() && caracteres[i + 1] == U'\n') ++i;
+      debut = i + 1;
+      d = 0;
+      dy -= kInterligneNumeros * hauteur;
+      rangees.push_back(lignes.size());
+      continue;
+    }
+    // A point or comma moves left by 0.7 of an advance, and so does everything after it on its
+    // row: at height 10, "1.5" starts its characters at 0, 3 and 13. Any other character without
+    // a glyph draws nothing but still takes its place.
     if (c == U'.' || c == U',') d += 0.7f;
-    const float dx = (float(i) - d) * avance;
+    const float dx = (float(i - debut) - d) * avance;
     auto traits = numeros.recupereListePointsSegments(c);
     for (int32_t k = 0; k + 1 < traits->Count(); k += 2) {
       const t_vect2 a = traits->get_element(k), b = traits->get_element(k + 1);
-      const t_vect2 deb{a[0] + dx, a[1]}, fin{b[0] + dx, b[1]};
+      const t_vect2 deb{a[0] + dx, a[1] + dy}, fin{b[0] + dx, b[1] + dy};
       bool suite = false;
-      if (!lignes.empty()) {
+      // A line never runs over two rows, since each row is aligned on its own.
+      if (lignes.size() > rangees.back()) {
         const t_vect2 fin_prec = lignes.back()->dernier();
         const float ex = deb[0] - fin_prec[0], ey = deb[1] - fin_prec[1];
         // A stroke extends the last line only if it starts where that line ends, within about
@@ -217,6 +234,24 @@
       lignes.back()->Ajouter(fin);
     }
   }
+  rangees.push_back(lignes.size());
+  for (size_t r = 0; r + 1 < rangees.size(); ++r) {
+    float minRangee = std::numeric_limits<float>::max(), maxRangee = -minRangee;
+    for (size_t k = rangees[r]; k < rangees[r + 1]; ++k)
+      for (const t_vect2& p : lignes[k]->Items()) {
+        minRangee = std::min(minRangee, p[0]);
+        maxRangee = std::max(maxRangee, p[0]);
+      }
+    float decalage = 0;
+    // For a row from 0 to 25, alignment 1 shifts by -25 and 2 by -12.5; other values leave the
+    // row where it was laid.
+    if (alignement == 1) decalage = -maxRangee;
+    else if (alignement == 2) decalage = -(minRangee + maxRangee) / 2;
+    for (size_t k = rangees[r]; k < rangees[r + 1]; ++k)
+      lignes[k]->EditValues([&](std::vector<t_vect2>& points) {
+        for (t_vect2& p : points) p[0] += decalage;
+      });
+  }
   float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
   for (const auto& l : lignes)
     for (const t_vect2& p : l->Items()) {
@@ -226,20 +261,13 @@
       maxY = std::max(maxY, p[1]);
     }
   if (!lignes.empty()) {
-    float decalage = 0;
-    // For a box from 0 to 25, alignment 1 shifts by -25 and 2 by -12.5; other values leave the
-    // text where it was laid.
-    if (alignement == 1) decalage = -maxX;
-    else if (alignement == 2) decalage = -(minX + maxX) / 2;
-    minX += decalage;
-    maxX += decalage;
-    // Taken after the shift, so mirroring keeps the aligned box in place: between -25 and 0, a
-    // point at -25 goes to 0.
+    // Taken after the shifts, so mirroring keeps the aligned box in place: between -25 and 0, a
+    // point at -25 goes to 0. The box holds all the rows, which symmetry 1 thus puts in reverse
+    // order.
     const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
     for (auto& l : lignes)
       l->EditValues([&](std::vector<t_vect2>& points) {
         for (t_vect2& p : points) {
-          p[0] += decalage;
           if (symetrie == 1) p[1] = 2 * cy - p[1];
           else if (symetrie == 2) p[0] = 2 * cx - p[0];
         }
